The sum queries for the tax declarations, the area evaluations and the EÜR are put together from text fragments that each bring their own AND, blanks and, where needed, parentheses. The comments have to warn about fragment order, a filler condition and GROUP BY numbers that must follow the columns. The rule for information bookings and the turnover formula are each written out twice. One slip can give invalid SQL or a wrong tax figure. Conditions should be plain and be joined safely in one place, with both rules stated once here. Every sum must keep its present result and signature.

The sums in this code all follow one pattern. `grund()` returns the select line together with the club-year, financial account and period conditions, and the callers then append further fragments with `lines <<`. The fragments themselves are inconsistent. `kGezaehlt` starts with AND and carries its own parentheses, while `und()` wraps conditions from `Kontenrollen` in AND and a blank. `steuerfrei()` and `steuerpflichtig()` start with AND as well, and `satzFamilieA()` may return nothing at all.

The cause of the awkwardness is that a condition and its place in the statement are one and the same string. A fragment that starts with AND works after a WHERE line but not after CASE WHEN. That is why `getEUERBuchungssummen()` puts `1 = 1 ` in front of `steuerpflichtig()`. `getSteuerkontoSummen()`, for its part, does not use `kGezaehlt`, although the fragment would fit behind the counter account condition there, but writes the `IS_INFO` test out again, and the comment on the constant has to warn about this.

These slips matter because some of them are silent. A missing blank gives a syntax error, which is noticed at once. If the parentheses around `B.IS_INFO IS NULL OR B.IS_INFO = 0` are lost, however, the SQL stays valid. AND binds more tightly than OR, so every booking with `IS_INFO = 0` that meets the conditions after the OR would count, whatever its club-year or date. For figures that go into a tax declaration, I want the code that joins the conditions to supply the parentheses.

I therefore make each condition a bare predicate and put the joining into `undVerknuepft()`, which gives `(a) AND (b) AND (c)`. A single function, `summenAbfrage()`, takes the columns, the club-year, the period and the list of conditions, and returns the finished statement. The base conditions stay in that one place, as they are in `grund()` today. A caller can no longer forget an AND or append something after the grouping.

I considered a small query class with chained calls. It would work, but these statements have a single shape, with one table, one alias, sums and conditions, so a function with a few parameters is shorter and holds no state. Another option is to keep the fragments and only add a second `IS_INFO` constant without AND. That would remove one duplicate but leave the filler condition and the rules about order in force.

Two further pieces come out of the same rewrite. The expression tax times 100 divided by the rate, with its cast to DOUBLE PRECISION, stands in both `SteuerPflichtigUmsatz()` and `getSteuerkontoSummen()`, so it moves into `abzugsUmsatz()`. The choice between one account and a whole range for -1 recurs in five functions and becomes `kontoOderBereich()`. `bereichKonto()` must not use that helper, because there any negative number leaves the sum open, so it keeps its `aKontoNr > -1` test.

As a first example I take `bereich()` with sign `>`, area 4 and account -1. Under the present lines the last conditions read `AND B.Z_BETRAG > 0`, then the `IS_INFO` test, then AND with the counter account condition, which is an account above 199 other than 999. Under the new lines the statement ends with `(B.Z_BETRAG > 0) AND (B.IS_INFO IS NULL OR B.IS_INFO = 0) AND (...)`, where the last pair of parentheses holds the same account condition. The same rows qualify, so the sum is equal.

The second example is `familieA()` with `pProzent` 0. `satzFamilieA()` returns an empty string, which today simply adds an empty line to the query. With joined predicates an empty entry would produce `()`, which is invalid SQL. `summenAbfrage()` therefore removes empty conditions before joining, so the statement ends after the tax account and bookings of all rates still count. For -1 the condition remains `B.S_PROZENT NOT IN (19, 7, 0)`.

The turnover sums need care because they divide by the rate. In `SteuerPflichtigUmsatz()` the rate condition keeps bookings at 0 percent out of the select. In `getSteuerkontoSummen()` the division sits inside THEN. There I build the condition from the same parts, with `satzFamilieB(0)` giving `B.S_PROZENT <> 0`, so the period overview and the single figure for an open rate share one definition. For a tax of 19 at rate 19, both give a turnover of 100, as they do now.

The grouping is the other place where position matters. Today `GROUP BY 1, 2` is a fixed text that has to match the first two select columns. I pass the number of leading grouping columns instead, and `summenAbfrage()` writes the numbers itself: 2 for the period query and 1 for the year's prepayment query. The year's query still returns no row when no booking matches, because it still has a GROUP BY, so the result list gets no extra entry in that case.

One detail in `getEUERBuchungssummen()` changes shape. Its sums are wrapped in COALESCE so that a period without bookings yields 0 instead of null. The fields are read with `asFloat()`, and in this dataset layer a null number reads as 0. `SteuerPflichtigUmsatz()` already relies on that for its plain sums. I drop the outer COALESCE so that all the conditional sums share `summeWenn()`, and the four figures for an empty period remain 0.

In the same function the tax-free sum needs a positive `BETRAG` in addition to its own condition, which consists of three alternatives joined by OR. `steuerfrei()` now returns those alternatives bare, and `undVerknuepft()` puts parentheses around them. A booking with a negative amount at rate 0 therefore still stays out of `FREI`. `steuerpflichtig()` returns a complete condition and no longer needs anything in front of it.

What callers notice should be nothing but different SQL text. The signatures, the result aliases, the exception for an unknown area and the early return of 0 for W with `isFrei` all stay. I also keep the inclusion of information bookings in the sums by tax account, since the deductible tax of reverse-charge bookings lives there. The constant for the journal in `DBX_DAO_Buchung.cpp` remains a second copy of the `IS_INFO` rule, and the comment continues to say so.

The tests should pin down figures, not SQL text. Useful cases are bookings with `IS_INFO` null, 0 and 1 in neighbouring club-years, which would expose a lost pair of parentheses, and a rate argument of 0 in the VAT-return figures, which exercises the empty condition. I would also check bookings at 0 percent and without a rate in `getSteuerkontoSummen()`, an EÜR period without bookings, and account -1 against a single account in each function that accepts both.

@@ -55,30 +55,46 @@
 
 QString abzugsSteuer()
 {
-    // The text must bring its own outer parentheses, because getSteuerkontoSummen() and
-    // AbzugsfaehigVorsteuerVonSKontoNr() put it directly behind the word SUM.
     return Abzugsfaehigkeit::sqlSumme(QStringLiteral("STEUER"));
 }
 
+// The turnover derived back from a booking's deductible tax as tax x 100 / rate, in floating point
+// (an exact-decimal division would cut the digits off). A query that sums it has to keep the
+// bookings at rate 0 away from the division.
+QString abzugsUmsatz()
+{
+    return QStringLiteral("CAST(") + abzugsSteuer() + QStringLiteral(" AS DOUBLE PRECISION) * 100 / B.S_PROZENT");
+}
+
+// All conditions from here on are bare: no AND in front and no blanks around them.
+// undVerknuepft() and summenAbfrage() join them.
+
 // The same rule as the constant in DBX_DAO_Buchung.cpp, but with the alias B, which keeps the
-// column unambiguous. A change to what counts has to be made in both, and in the condition written
-// out in getSteuerkontoSummen().
-const QString kGezaehlt = QStringLiteral(" AND ((B.IS_INFO IS NULL) OR (B.IS_INFO = 0)) ");
+// column unambiguous. A change to what counts has to be made in both.
+const QString kGezaehlt = QStringLiteral("B.IS_INFO IS NULL OR B.IS_INFO = 0");
 
 namespace K = Kontenrollen;
 
 const QString kSteuerkonto = QStringLiteral("B.S_KONTO_NR");
-
-// " AND <fragment> "
-QString und(const QString &aBedingung)
-{
-    // The blanks on both sides keep neighbouring fragments from running together when the lines
-    // are joined.
-    return QStringLiteral(" AND ") + aBedingung + QLatin1Char(' ');
-}
-
-// The same counter accounts that bereich() takes for account number -1.
-const QString kEuerGegenkonten = und(K::sqlGegenkonto());
+const QString kGegenkonto = QStringLiteral("B.G_KONTO_NR");
+
+// "(a) AND (b) AND (c)". Each condition gets its own parentheses, so one that contains an OR can
+// be passed as it is.
+QString undVerknuepft(const QStringList &aBedingungen)
+{
+    return QLatin1Char('(') + aBedingungen.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+}
+
+QString kontoIst(const QString &aSpalte, int aKontoNr)
+{
+    return aSpalte + QStringLiteral(" = ") + QString::number(aKontoNr);
+}
+
+// For account number -1 the condition of the whole range, for any other number that account.
+QString kontoOderBereich(const QString &aSpalte, int aKontoNr, const QString &aBereich)
+{
+    return aKontoNr == -1 ? aBereich : kontoIst(aSpalte, aKontoNr);
+}
 
 // Tax-free for the EÜR; the taxable sums take exactly the bookings on 909 to
 // 929 for which this does not hold, so no booking lands in both.
@@ -87,8 +103,8 @@
     // One of the conditions is enough: a tax account from the list, a rate of 0 or null, or a
     // deductible share of 0. A booking at 19 percent whose share is 0 therefore still counts as
     // tax-free.
-    return QStringLiteral(" AND (B.S_KONTO_NR IN (%1, 0, -1) OR COALESCE(B.S_PROZENT, 0) = 0 OR ").arg(K::kSteuerfrei)
-        + abzugsAnteil() + QStringLiteral(" = 0) ");
+    return QStringLiteral("B.S_KONTO_NR IN (%1, 0, -1) OR COALESCE(B.S_PROZENT, 0) = 0 OR ").arg(K::kSteuerfrei)
+        + abzugsAnteil() + QStringLiteral(" = 0");
 }
 
 QString steuerpflichtig()
@@ -96,19 +112,45 @@
     // All conditions must hold here, as the counterpart to steuerfrei(): a changed limit in one
     // function needs the matching change in the other, or bookings would be counted twice or not
     // at all.
-    return und(K::sqlIn(K::kUmsatzsteuer, kSteuerkonto)) + QStringLiteral(" AND B.S_KONTO_NR <> %1 ").arg(K::kSteuerfrei)
-        + QStringLiteral(" AND B.S_PROZENT > 0 AND ") + abzugsAnteil() + QStringLiteral(" > 0 ");
-}
-
-// Club-year, period (both days inclusive) and bookings on a financial account.
-QStringList grund(const QString &select, int pVereinID, TDate aBeginnDatum, TDate aEndeDatum)
-{
-    // Callers append further AND conditions to these lines and a GROUP BY at the very end. The
-    // WHERE line starts with a blank, so the select may end directly with the alias B.
-    return {select, QStringLiteral(" WHERE B.VEREIN_ID = ") + QString::number(pVereinID),
-            und(K::sqlFinanzkonto()),
-            QStringLiteral(" AND B.DATUM >= '") + QVRFormat::sqlDate(aBeginnDatum) + QStringLiteral("' "),
-            QStringLiteral(" AND B.DATUM <= '") + QVRFormat::sqlDate(aEndeDatum) + QStringLiteral("' ")};
+    return undVerknuepft({K::sqlIn(K::kUmsatzsteuer, kSteuerkonto),
+                          QStringLiteral("B.S_KONTO_NR <> %1").arg(K::kSteuerfrei),
+                          QStringLiteral("B.S_PROZENT > 0"), abzugsAnteil() + QStringLiteral(" > 0")});
+}
+
+// A column of the select list: the sum of the expression over all rows of the query.
+QString summeAls(const QString &aAusdruck, const QString &aName)
+{
+    return QStringLiteral("SUM(") + aAusdruck + QStringLiteral(") AS ") + aName;
+}
+
+// The same over the rows the condition holds for. The others add 0, so several sums with different
+// conditions share one pass.
+QString summeWenn(const QString &aBedingung, const QString &aAusdruck, const QString &aName)
+{
+    return summeAls(QStringLiteral("CASE WHEN ") + aBedingung + QStringLiteral(" THEN ") + aAusdruck
+                        + QStringLiteral(" ELSE 0 END"),
+                    aName);
+}
+
+// The query over the club-year, the period (both days inclusive) and the bookings on a financial
+// account, narrowed by aBedingungen; an empty entry there stands for no condition. The first
+// aGruppen columns are the ones the rows are grouped by.
+QStringList summenAbfrage(const QStringList &aSpalten, int pVereinID, TDate aBeginnDatum, TDate aEndeDatum,
+                          const QStringList &aBedingungen, int aGruppen = 0)
+{
+    QStringList bedingungen{QStringLiteral("B.VEREIN_ID = ") + QString::number(pVereinID), K::sqlFinanzkonto(),
+                            QStringLiteral("B.DATUM >= '") + QVRFormat::sqlDate(aBeginnDatum) + QLatin1Char('\''),
+                            QStringLiteral("B.DATUM <= '") + QVRFormat::sqlDate(aEndeDatum) + QLatin1Char('\'')};
+    bedingungen << aBedingungen;
+    bedingungen.removeAll(QString());
+    QStringList lines{QStringLiteral(" SELECT ") + aSpalten.join(QStringLiteral(", ")),
+                      QStringLiteral(" FROM BUCHUNG B WHERE ") + undVerknuepft(bedingungen)};
+    QStringList gruppen;
+    for (int i = 1; i <= aGruppen; ++i)
+        gruppen << QString::number(i);
+    if (!gruppen.isEmpty())
+        lines << QStringLiteral(" GROUP BY ") + gruppen.join(QStringLiteral(", "));
+    return lines;
 }
 
 bool istSatz(double satz, double wert)
@@ -132,13 +174,13 @@
 
 // Leaves rates such as 16 or 5. Bookings without a rate drop out as well, because NOT IN is not
 // true for null.
-const QString kAndereSaetze = QStringLiteral(" AND B.S_PROZENT NOT IN (19, 7, 0) ");
+const QString kAndereSaetze = QStringLiteral("B.S_PROZENT NOT IN (19, 7, 0)");
 
 // Rates: 19 or 7 that rate; -1 the other rates except 0; else no condition.
 QString satzFamilieA(double satz)
 {
     if (istEinzelsatz(satz))
-        return QStringLiteral(" AND B.S_PROZENT = ") + satzText(satz) + QLatin1Char(' ');
+        return QStringLiteral("B.S_PROZENT = ") + satzText(satz);
     if (istSatz(satz, -1))
         return kAndereSaetze;
     // With no condition, bookings of all rates count, those at 0 and without a rate included.
@@ -152,7 +194,7 @@
     // it divides by S_PROZENT.
     if (istEinzelsatz(satz) || istSatz(satz, -1))
         return satzFamilieA(satz);
-    return QStringLiteral(" AND B.S_PROZENT <> 0 ");
+    return QStringLiteral("B.S_PROZENT <> 0");
 }
 
 // 19 or 7 that rate, any other value the rates other than 7 and 19 (0 and none included).
@@ -162,7 +204,7 @@
         return satzFamilieA(satz);
     // Unlike in A and B, -1 has no meaning of its own here: -1, 0 and 16 all give this same
     // condition. COALESCE is what lets bookings without a rate through.
-    return QStringLiteral(" AND COALESCE(B.S_PROZENT, 0) NOT IN (7, 19) ");
+    return QStringLiteral("COALESCE(B.S_PROZENT, 0) NOT IN (7, 19)");
 }
 
 // The expressions a and b with the weights 1 and 0 give "(a) * 1 + (b) * 0". The parentheses
@@ -192,19 +234,18 @@
 {
     // EXISTS rather than a join: an account number present twice in the
     // chart must not count its bookings twice.
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.BETRAG) AS SUMME FROM BUCHUNG B "), pVereinID,
-                              aBeginnDatum, aEndeDatum);
     // The chart is searched within the booking's own club-year, since the same account number can
     // stand in another group in another year.
-    lines << QStringLiteral(" AND EXISTS (SELECT 1 FROM KONTO K WHERE K.NUMMER = B.G_KONTO_NR ")
-          << QStringLiteral("   AND K.VEREIN_ID = B.VEREIN_ID AND K.KONTO_GROUP_ID = ") + zahl(aKontoGrpID)
-                 + QStringLiteral(") ")
-          << QStringLiteral(" AND B.BETRAG ") + sign + QStringLiteral(" 0 ") << kGezaehlt;
+    QStringList bedingungen{QStringLiteral("EXISTS (SELECT 1 FROM KONTO K WHERE K.NUMMER = B.G_KONTO_NR "
+                                           "AND K.VEREIN_ID = B.VEREIN_ID AND K.KONTO_GROUP_ID = %1)")
+                                .arg(aKontoGrpID),
+                            QStringLiteral("B.BETRAG ") + sign + QStringLiteral(" 0"), kGezaehlt};
     // Account 0 also narrows the sum, while negative numbers leave it open. The group condition
     // stays in force, so an account from another group matches no booking.
     if (aKontoNr > -1)
-        lines << QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(aKontoNr);
-    return sumValue(lines);
+        bedingungen << kontoIst(kGegenkonto, aKontoNr);
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.BETRAG"), QStringLiteral("SUMME"))}, pVereinID,
+                                  aBeginnDatum, aEndeDatum, bedingungen));
 }
 
 double TBuchungDBXDAO::BereichKontoEinnahme(int pVereinID, int aKontoGrpID, TDate aBeginnDatum, TDate aEndeDatum,
@@ -226,16 +267,14 @@
     // The column name is built from the checked area letter, so an unknown group number throws
     // before any SQL is run.
     const QString spalte = bereichBuchstabe(aKontoGrpID) + QStringLiteral("_BETRAG");
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.") + spalte + QStringLiteral(") AS SUMME FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
     // The test is on the whole BETRAG, not on the share that is summed. A negative share of a
     // positive booking therefore lowers the income and does not appear among the expenses.
-    lines << QStringLiteral(" AND B.BETRAG ") + sign + QStringLiteral(" 0 ") << kGezaehlt;
+    const QString vorzeichen = QStringLiteral("B.BETRAG ") + sign + QStringLiteral(" 0");
     // Just -1 stands for the whole range of accounts to be allocated; any other number, negative
     // ones included, is looked up as an account.
-    lines << (aKontoNr == -1 ? und(K::sqlAbAufzuteilen())
-                             : QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(aKontoNr));
-    return sumValue(lines);
+    const QString konto = kontoOderBereich(kGegenkonto, aKontoNr, K::sqlAbAufzuteilen());
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.") + spalte, QStringLiteral("SUMME"))}, pVereinID,
+                                  aBeginnDatum, aEndeDatum, {vorzeichen, kGezaehlt, konto}));
 }
 
 double TBuchungDBXDAO::BereichZuteilenEinnahme(int pVereinID, int aKontoGrpID, TDate aBeginnDatum, TDate aEndeDatum,
@@ -256,35 +295,31 @@
     // Generated tax bookings count here: they carry the deductible input
     // tax of reverse-charge and flat-rate bookings.
     const QString bereich = bereichBuchstabe(aKontoGrpID);
-    const QString spalte = bereich + QStringLiteral("_STEUER");
-    QStringList lines = grund(QStringLiteral("SELECT SUM(B.") + spalte + QStringLiteral(") AS SUMMER FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
+    const QString spalte = QStringLiteral("B.") + bereich + QStringLiteral("_STEUER");
     // Input tax is recognised by its negative sign, so the result is negative or zero. Positive
     // tax in the same column is left out.
-    lines << QStringLiteral(" AND B.") + spalte + QStringLiteral(" < 0 ");
-    lines << (aKontoNr == -1 ? und(K::sqlAbAufzuteilen())
-                             : QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(aKontoNr));
+    QStringList bedingungen{spalte + QStringLiteral(" < 0"),
+                            kontoOderBereich(kGegenkonto, aKontoNr, K::sqlAbAufzuteilen())};
     // Area W has no deductibility condition, so its tax counts in full; for I, V and Z the
     // booking's flag has to allow it.
     if (bereich != QLatin1String("W"))
-        lines << QStringLiteral(" AND ") + Abzugsfaehigkeit::sqlAbzugsfaehig(bereich) + QLatin1Char(' ');
-    return sumValue(lines);
+        bedingungen << Abzugsfaehigkeit::sqlAbzugsfaehig(bereich);
+    return sumValue(summenAbfrage({summeAls(spalte, QStringLiteral("SUMMER"))}, pVereinID, aBeginnDatum, aEndeDatum,
+                                  bedingungen));
 }
 
 double TBuchungDBXDAO::bereich(const QString &sign, int pVereinID, int aKontoGrpID, TDate aBeginnDatum,
                                TDate aEndeDatum, int aKontoNr)
 {
     const QString spalte = QStringLiteral("B.") + bereichBuchstabe(aKontoGrpID) + QStringLiteral("_BETRAG");
-    QStringList lines = grund(QStringLiteral("SELECT SUM(") + spalte + QStringLiteral(") AS SUMME FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
     // The tested column is the one being summed, so a booking can count as income in one area and
     // as expense in another. Empty shares drop out, because a comparison with null is not true.
-    lines << QStringLiteral(" AND ") + spalte + QLatin1Char(' ') + sign + QStringLiteral(" 0 ") << kGezaehlt;
+    const QString vorzeichen = spalte + QLatin1Char(' ') + sign + QStringLiteral(" 0");
     // For -1 the range is wider in purpose than in bereichZuteilen(): the general counter account
     // condition applies, not the one for accounts to be allocated.
-    lines << (aKontoNr == -1 ? und(K::sqlGegenkonto())
-                             : QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(aKontoNr));
-    return sumValue(lines);
+    const QString konto = kontoOderBereich(kGegenkonto, aKontoNr, K::sqlGegenkonto());
+    return sumValue(summenAbfrage({summeAls(spalte, QStringLiteral("SUMME"))}, pVereinID, aBeginnDatum, aEndeDatum,
+                                  {vorzeichen, kGezaehlt, konto}));
 }
 
 double TBuchungDBXDAO::BereichEinnahme(int pVereinID, int aKontoGrpID, TDate aBeginnDatum, TDate aEndeDatum,
@@ -309,17 +344,15 @@
     // The same conditions serve both columns, so a call for the amount and one for the tax cover
     // the same bookings and can be set against each other.
     const QString spalte = bereich + (isUSteuer ? QStringLiteral("_STEUER") : QStringLiteral("_BETRAG"));
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.") + spalte + QStringLiteral(") AS BRUTTO FROM BUCHUNG B"),
-                              pVereinID, aBeginnDatum, aEndeDatum);
-    lines << QStringLiteral(" AND B.S_KONTO_NR = ") + zahl(aKontoNr) << kGezaehlt;
+    // Rates other than 19 and 7 are collected in one group: aPozent 0 also brings in bookings at
+    // 16 percent and those without a rate.
+    QStringList bedingungen{kontoIst(kSteuerkonto, aKontoNr), kGezaehlt, satzFamilieC(aPozent)};
     // The factor is 1 or 0, with a null flag giving 0, so each booking falls to exactly one side
     // of isFrei. W is left without this test because the non-deductible case has already returned.
     if (bereich != QLatin1String("W"))
-        lines << QStringLiteral(" AND ") + abzug(bereich) + (isFrei ? QStringLiteral(" = 0 ") : QStringLiteral(" = 1 "));
-    // Rates other than 19 and 7 are collected in one group: aPozent 0 also brings in bookings at
-    // 16 percent and those without a rate.
-    lines << satzFamilieC(aPozent);
-    return sumValue(lines);
+        bedingungen << abzug(bereich) + (isFrei ? QStringLiteral(" = 0") : QStringLiteral(" = 1"));
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.") + spalte, QStringLiteral("BRUTTO"))}, pVereinID,
+                                  aBeginnDatum, aEndeDatum, bedingungen));
 }
 
 void TBuchungDBXDAO::SteuerPflichtigUmsatz(int pVereinID, int aSKontoNr, double aSPozent, TDate aBeginnDatum,
@@ -328,18 +361,13 @@
     // Set before the query, so the caller's old values cannot survive the early return.
     aBetrag = 0;
     aSteuer = 0;
-    // The turnover is derived back per booking as tax x 100 / rate, in
-    // floating point (an exact-decimal division would cut the digits off).
-    const QString steuer = abzugsSteuer();
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(") + steuer + QStringLiteral(") AS STEUER_SUMME, ")
-                                  + QStringLiteral(" SUM(CAST(") + steuer
-                                  + QStringLiteral(" AS DOUBLE PRECISION) * 100 / B.S_PROZENT) AS BETRAG_SUMME FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
-    lines << (aSKontoNr == -1 ? und(K::sqlIn(K::kUmsatzsteuer, kSteuerkonto))
-                              : QStringLiteral(" AND B.S_KONTO_NR = ") + zahl(aSKontoNr));
     // The rate condition is more than a filter: it keeps bookings at 0 percent away from the
     // division in the select.
-    lines << und(K::sqlNachFinanzkonten()) << kGezaehlt << satzFamilieB(aSPozent);
+    const QStringList lines = summenAbfrage(
+        {summeAls(abzugsSteuer(), QStringLiteral("STEUER_SUMME")), summeAls(abzugsUmsatz(), QStringLiteral("BETRAG_SUMME"))},
+        pVereinID, aBeginnDatum, aEndeDatum,
+        {kontoOderBereich(kSteuerkonto, aSKontoNr, K::sqlIn(K::kUmsatzsteuer, kSteuerkonto)), K::sqlNachFinanzkonten(),
+         kGezaehlt, satzFamilieB(aSPozent)});
     TDatenKette chain(database());
     TClientDataSet &rows = chain.open(lines);
     if (rows.isEmpty())
@@ -350,47 +378,33 @@
 
 double TBuchungDBXDAO::BetragVonSKontoNr(int pVereinID, int aSKontoNr, TDate aBeginnDatum, TDate aEndeDatum)
 {
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.BETRAG) AS SUMME FROM BUCHUNG B "), pVereinID, aBeginnDatum,
-                              aEndeDatum);
     // No IS_INFO condition is added, so info bookings count in this sum too.
-    lines << QStringLiteral(" AND B.S_KONTO_NR = ") + zahl(aSKontoNr);
-    return sumValue(lines);
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.BETRAG"), QStringLiteral("SUMME"))}, pVereinID,
+                                  aBeginnDatum, aEndeDatum, {kontoIst(kSteuerkonto, aSKontoNr)}));
 }
 
 std::vector<BuchungDAO::TSteuerkontoSumme> TBuchungDBXDAO::getSteuerkontoSummen(int pVereinID, TDate aBeginnDatum,
                                                                              TDate aEndeDatum, TDate pJahrBeginn,
                                                                              TDate pJahrEnde)
 {
-    // Goes into three sums below: the plain deductible tax, the tax on turnover, and the turnover
-    // derived from that tax.
     const QString steuer = abzugsSteuer();
     // Matches the limits of SteuerPflichtigUmsatz() for an open rate. It applies to the two
-    // turnover sums; the other sums of the query include info bookings and those at rate 0.
-    const QString umsatz = K::sqlNachFinanzkonten()
-        + QStringLiteral(" AND ((B.IS_INFO IS NULL) OR (B.IS_INFO = 0)) AND B.S_PROZENT <> 0");
-    // Rows that fail the condition add 0, so several sums with different conditions share one
-    // pass. The division by the rate sits inside THEN and is thus not reached for bookings at 0
-    // percent.
-    const auto wenn = [](const QString &bedingung, const QString &ausdruck, const char *name) {
-        return QStringLiteral(" SUM(CASE WHEN ") + bedingung + QStringLiteral(" THEN ") + ausdruck
-               + QStringLiteral(" ELSE 0 END) AS ") + QLatin1String(name);
-    };
-    // The period's rows only: the aggregation is the cost, not the reading.
-    QStringList lines = grund(
-        QStringLiteral(" SELECT B.S_KONTO_NR AS KONTO, ")
-            + QStringLiteral(" CASE WHEN B.S_PROZENT IS NULL THEN -9 WHEN B.S_PROZENT IN (19, 7, 0) "
-                             " THEN CAST(B.S_PROZENT AS INTEGER) ELSE -1 END AS SATZ, ")
-            + QStringLiteral(" SUM(B.BETRAG) AS BETRAG, SUM(B.BEMESSUNGS_GRUNDLAGE) AS BEMESSUNG, ")
-            + QStringLiteral(" SUM(B.UST_BETRAG) AS UST, SUM(B.VST_BETRAG) AS VST, SUM") + steuer
-            + QStringLiteral(" AS ABZUG, ") + wenn(umsatz, steuer, "UMSATZ_STEUER") + u','
-            + wenn(umsatz, QStringLiteral("CAST(") + steuer + QStringLiteral(" AS DOUBLE PRECISION) * 100 / B.S_PROZENT"),
-                   "UMSATZ_BETRAG")
-            + QStringLiteral(" FROM BUCHUNG B "),
-        pVereinID, aBeginnDatum, aEndeDatum);
-    // The numbers refer to the first two select columns, account and rate class, and have to
-    // follow if these move. A rate of 16 is grouped under -1, a null rate under -9. No further
-    // condition may be appended after this line.
-    lines << und(K::sqlIn(K::kSteuerkonten, kSteuerkonto)) << QStringLiteral(" GROUP BY 1, 2 ");
+    // turnover sums; the other sums of the query include info bookings and those at rate 0. The
+    // division by the rate sits inside THEN and is thus not reached for bookings at 0 percent.
+    const QString umsatz = undVerknuepft({K::sqlNachFinanzkonten(), kGezaehlt, satzFamilieB(0)});
+    // The period's rows only: the aggregation is the cost, not the reading. The first two columns,
+    // account and rate class, group the rows; a rate of 16 falls under -1, a null rate under -9.
+    const QStringList lines = summenAbfrage(
+        {kSteuerkonto + QStringLiteral(" AS KONTO"),
+         QStringLiteral("CASE WHEN B.S_PROZENT IS NULL THEN -9 WHEN B.S_PROZENT IN (19, 7, 0) "
+                        "THEN CAST(B.S_PROZENT AS INTEGER) ELSE -1 END AS SATZ"),
+         summeAls(QStringLiteral("B.BETRAG"), QStringLiteral("BETRAG")),
+         summeAls(QStringLiteral("B.BEMESSUNGS_GRUNDLAGE"), QStringLiteral("BEMESSUNG")),
+         summeAls(QStringLiteral("B.UST_BETRAG"), QStringLiteral("UST")),
+         summeAls(QStringLiteral("B.VST_BETRAG"), QStringLiteral("VST")), summeAls(steuer, QStringLiteral("ABZUG")),
+         summeWenn(umsatz, steuer, QStringLiteral("UMSATZ_STEUER")),
+         summeWenn(umsatz, abzugsUmsatz(), QStringLiteral("UMSATZ_BETRAG"))},
+        pVereinID, aBeginnDatum, aEndeDatum, {K::sqlIn(K::kSteuerkonten, kSteuerkonto)}, 2);
     std::vector<TSteuerkontoSumme> ergebnis;
     {
         // The inner block ends this chain, and with it the reference to its rows, before the
@@ -413,12 +427,11 @@
         }
     }
     // The year's deductible tax, per tax account, in a row of its own (rate class -9 adds nothing else).
-    QStringList jahr = grund(QStringLiteral(" SELECT B.S_KONTO_NR AS KONTO, SUM") + steuer
-                                 + QStringLiteral(" AS JAHR_ABZUG FROM BUCHUNG B "),
-                             pVereinID, pJahrBeginn, pJahrEnde);
-    // Because of the GROUP BY, no matching booking means no row at all, and ergebnis then gets no
+    // Because of the grouping, no matching booking means no row at all, and ergebnis then gets no
     // entry for the year. Without it the database would return one row with null values.
-    jahr << QStringLiteral(" AND B.S_KONTO_NR = %1 ").arg(K::kSondervorauszahlung) << QStringLiteral(" GROUP BY 1 ");
+    const QStringList jahr = summenAbfrage(
+        {kSteuerkonto + QStringLiteral(" AS KONTO"), summeAls(steuer, QStringLiteral("JAHR_ABZUG"))}, pVereinID,
+        pJahrBeginn, pJahrEnde, {kontoIst(kSteuerkonto, K::kSondervorauszahlung)}, 1);
     TDatenKette chain(database());
     TClientDataSet &rows = chain.open(jahr);
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -438,36 +451,30 @@
 {
     // Takes the booking's total tax as stored, without regard to areas or deductibility, and
     // includes info bookings.
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.S_BETRAG) AS STEUER FROM BUCHUNG B "), pVereinID,
-                              aBeginnDatum, aEndeDatum);
-    lines << QStringLiteral(" AND B.S_KONTO_NR = ") + zahl(pSKontoNr);
-    return sumValue(lines);
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.S_BETRAG"), QStringLiteral("STEUER"))}, pVereinID,
+                                  aBeginnDatum, aEndeDatum, {kontoIst(kSteuerkonto, pSKontoNr)}));
 }
 
 double TBuchungDBXDAO::AbzugsfaehigVorsteuerVonSKontoNr(int pVereinID, int aSKontoNr, TDate aBeginnDatum,
                                                         TDate aEndeDatum)
 {
-    QStringList lines = grund(QStringLiteral(" SELECT SUM") + abzugsSteuer() + QStringLiteral(" AS SUMME FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
     // For -1 the account K::kVStErwerb is taken out of the group; asked for by its own number, it
     // is still summed.
-    lines << (aSKontoNr == -1
-                  ? und(K::sqlIn(K::kAbziehbareVorsteuer, kSteuerkonto))
-                        + QStringLiteral(" AND B.S_KONTO_NR <> %1 ").arg(K::kVStErwerb)
-                  : QStringLiteral(" AND B.S_KONTO_NR = ") + zahl(aSKontoNr));
-    return sumValue(lines);
+    const QString gruppe = undVerknuepft({K::sqlIn(K::kAbziehbareVorsteuer, kSteuerkonto),
+                                          QStringLiteral("B.S_KONTO_NR <> %1").arg(K::kVStErwerb)});
+    return sumValue(summenAbfrage({summeAls(abzugsSteuer(), QStringLiteral("SUMME"))}, pVereinID, aBeginnDatum,
+                                  aEndeDatum, {kontoOderBereich(kSteuerkonto, aSKontoNr, gruppe)}));
 }
 
 double TBuchungDBXDAO::familieA(const QString &column, int pVereinID, int pSKontoNr, double pProzent,
                                 TDate pBeginnDatum, TDate pEndeDatum)
 {
-    QStringList lines = grund(QStringLiteral(" SELECT SUM(B.") + column + QStringLiteral(") AS SUMME FROM BUCHUNG B"),
-                              pVereinID, pBeginnDatum, pEndeDatum);
     // Without an IS_INFO condition, info bookings count as well. A pProzent of 19 or 7 limits the
     // sum to that rate, -1 to the remaining rates except 0, and 0 leaves all bookings of the tax
     // account in.
-    lines << QStringLiteral(" AND B.S_KONTO_NR  = ") + zahl(pSKontoNr) << satzFamilieA(pProzent);
-    return sumValue(lines);
+    return sumValue(summenAbfrage({summeAls(QStringLiteral("B.") + column, QStringLiteral("SUMME"))}, pVereinID,
+                                  pBeginnDatum, pEndeDatum,
+                                  {kontoIst(kSteuerkonto, pSKontoNr), satzFamilieA(pProzent)}));
 }
 
 double TBuchungDBXDAO::getUSTBetragVonSKontoNr(int pVereinID, int pSKontoNr, double pProzent, TDate pBeginnDatum,
@@ -508,38 +515,29 @@
                           pAusdruck(QStringLiteral("W"))},
                          gewichte);
     };
-    // One pass over the bookings: each sum takes the rows its condition holds for.
-    const auto summe = [](const QString &pBedingung, const QString &pAusdruck, const QString &pName) {
-        // ELSE 0 covers rows that fail the condition, but a period without any booking still makes
-        // SUM null; the outer COALESCE turns that into 0.
-        return QStringLiteral("COALESCE(SUM(CASE WHEN ") + pBedingung + QStringLiteral(" THEN ") + pAusdruck
-            + QStringLiteral(" ELSE 0 END), 0) AS ") + pName;
-    };
     // As in bereichKonto(), EXISTS keeps an account listed twice in the chart from doubling its
     // bookings. The account's group does not matter here.
     const QString einnahme = QStringLiteral("B.BETRAG > 0 AND EXISTS (SELECT 1 FROM KONTO K WHERE K.NUMMER = B.G_KONTO_NR "
                                             "AND K.VEREIN_ID = B.VEREIN_ID)");
-    // steuerfrei() and steuerpflichtig() begin with AND, so each needs a condition in front of it;
-    // this is also why the next line starts with 1 = 1.
-    const QString frei = QStringLiteral("B.BETRAG > 0 ") + steuerfrei();
+    const QString frei = undVerknuepft({QStringLiteral("B.BETRAG > 0"), steuerfrei()});
     // There is no test on the sign of BETRAG, so negative bookings on these tax accounts lower the
     // net and tax sums.
-    const QString pflichtig = QStringLiteral("1 = 1 ") + steuerpflichtig();
+    const QString pflichtig = steuerpflichtig();
     const QString betraege = bereichsBetraege(gewichte);
-    QStringList lines = grund(QStringLiteral(" SELECT ") + summe(einnahme, betraege, QStringLiteral("EINNAHME"))
-                                  + QStringLiteral(", ") + summe(frei, betraege, QStringLiteral("FREI"))
-                                  + QStringLiteral(", ") + summe(pflichtig, jeBereich(netto), QStringLiteral("NETTO"))
-                                  + QStringLiteral(", ") + summe(pflichtig, jeBereich(steuer), QStringLiteral("STEUER"))
-                                  + QStringLiteral(" FROM BUCHUNG B "),
-                              pVereinID, aBeginnDatum, aEndeDatum);
-    // These two conditions hold for all four sums at once, so a booking they exclude is missing
-    // from each of them.
-    lines << kEuerGegenkonten << kGezaehlt;
+    // One pass over the bookings: each sum takes the rows its condition holds for. The two
+    // conditions at the end hold for all four sums at once, so a booking they exclude is missing
+    // from each of them. The counter accounts are those that bereich() takes for -1.
+    const QStringList lines = summenAbfrage({summeWenn(einnahme, betraege, QStringLiteral("EINNAHME")),
+                                             summeWenn(frei, betraege, QStringLiteral("FREI")),
+                                             summeWenn(pflichtig, jeBereich(netto), QStringLiteral("NETTO")),
+                                             summeWenn(pflichtig, jeBereich(steuer), QStringLiteral("STEUER"))},
+                                            pVereinID, aBeginnDatum, aEndeDatum, {K::sqlGegenkonto(), kGezaehlt});
     TDatenKette chain(database());
     TClientDataSet &rows = chain.open(lines);
     EuerBuchungssummen s;
     rows.first();
-    // The column names read here are the aliases given to summe() above and have to be changed
+    // A period without any booking gives null sums, which asFloat() reads as 0.
+    // The column names read here are the aliases given to summeWenn() above and have to be changed
     // together.
     if (!rows.eof()) {
         s.Einnahme = rows.fieldByName(QStringLiteral("EINNAHME"))->asFloat();
